When the archive falls so far behind reception that frames are no longer kept for it, the run says so once and then goes quiet. The operator cannot tell whether the archive has caught up, nor how many frames were missed, until the run ends. During a run, we want a message once no frame is waiting for the archive any more, giving the number of missed frames and their reception times. While the archive stays behind and keeps missing frames, the running count should be told again every ten minutes. A run that is already finishing needs neither message.

The bounds on what is kept for the archive are applied in `AcceptChunk`. A frame that would exceed them is noted in `dropped`, and the first such frame sets `overflowing` and `overflowToTell` and wakes the thread. `Run` then says that the archive does not keep up and that frames beyond the limits are not archived until it catches up. That is the only message an overflow produces.

The end of the overflow does exist in the code, but it is silent. After a commit, `CommitUnsaved` clears `overflowing` when `heldFrames` reaches 0, and nothing else happens. The message promises that frames are skipped "until it catches up", yet the operator is never told that this moment has come. For someone deciding during a pass whether to act on the archive, that is the missing half of the information.

The number of missed frames has the same gap. `dropped` counts them from the first one on, but it covers the whole run, so it cannot say what one particular overflow cost. Both front ends report missing frames through `NotArchivedText` from the run's outcome, which comes only at the end.

I therefore keep a second `NotArchived`, named `overflow`, for the overflow under way. `AcceptChunk` notes each refused frame in both. `NotArchived` already holds a count with the first and last reception times, so no new type is needed, and `dropped` keeps its meaning for the outcome.

For the end I keep the existing criterion, `heldFrames == 0`, and set `caughtUpToTell` only if an overflow was under way. I considered calling the archive caught up as soon as some part of the queue is free, but that would also change when `overflowing` is cleared, and with it how often the existing message appears. The strict criterion has a cost: under an unbroken flood a new frame may always be waiting when a commit ends, so the end may be told late. It never claims an end too early.

The message is not said from `CommitUnsaved` itself. An overflow can begin while the thread is inside a store call with every held frame already taken. That commit may then bring `heldFrames` to 0 before the start of the overflow has been told. If `Run` checks `overflowToTell` first and `caughtUpToTell` after it, the operator always reads the two in the right order.

A related race is a new overflow that starts after the queue has emptied but before its end is told. Saying "has caught up" at that point would be wrong. `AcceptChunk` therefore withdraws the pending message and lets `overflow` go on counting, so that one later message covers both stretches. Otherwise it starts from an empty `NotArchived`. `overflowToTell` is set in both cases, exactly as today.

A long overflow needs something besides its end. If a server stays down for hours, the single message scrolls away while frames keep being refused. I add a reminder every ten minutes, with the number of frames waiting and the count missed so far. It is due at `remindAt`, which is set when the overflow begins. It is spoken only if `overflow.frames` has grown since the last reminder, so a quiet link between passes does not repeat the same figure.

The reminder must also wake the thread. The loop currently waits until `due`, the next commit or retry, or without a deadline when there is none. The latter can happen during an overflow: a single chunk larger than the byte limit is refused while nothing is held. So while an overflow is under way, the wait ends at the earlier of `due` and `remindAt`. The decision to commit still depends on `due` alone, so commit and retry times do not move. A store call that blocks delays a reminder until it returns, which is acceptable.

Messages have to be said with `mutex` released, because `AcceptChunk` takes it and reception must not wait for a callback. The existing overflow message does this with an unlock and a lock around `Say`. With three such messages I would rather have one helper, `SayUnlocked`, and use it for the existing message too, whose text stays the same. The text passed to it is built before the lock is released, so the counts in it are read safely.

When `finishing` is set, I say neither new message. The outcome is about to report what is missing over the whole run, and a partial count just before it would only confuse. This also means that `Finish` is not held up by these texts, apart from one already being said when it is called. The existing overflow message is still told as it is now.

As an example, take `queuedFrames` at 3, `queuedBytes` at 64 MiB, and a locked archive while ten small frames arrive, one a second from 2026-11-02 06:00:00. The first three are held. The fourth fails the check because 3 + 1 is greater than 3, and so do the rest, which makes seven refused frames from 06:00:03 to 06:00:09. Today the operator reads that frames beyond the 3 frames or 64 MiB are not archived, and nothing more about the overflow when the lock goes and the three frames are committed. With the new code, that commit brings `heldFrames` to 0, and the run says that the archive has caught up and that 7 frames received from 2026-11-02 06:00:03 to 2026-11-02 06:00:09 were not archived meanwhile. Had only the fourth frame been refused, it would say 1 frame received at 2026-11-02 06:00:03, since naming a range for a single second reads badly.

One drawback is an archive that is only slightly too slow. It may overflow and empty its queue repeatedly, and each round then gives two messages instead of one. The existing message already repeats in that case, and each new one carries the count of its own overflow, so I accept it rather than add a rule for suppressing them.

A test should hold the archive locked with a small `queuedFrames`, send more frames than fit, release the lock, and expect the caught-up message once, after the overflow message, with the exact count and times. A second overflow in the same run should report its own count and not the sum. A run finished while the lock is still held should not say that it has caught up, and its `notArchived` should still count the refused frames. The reminder is harder to pin down, because its ten minutes are a constant and `LiveArchiveLimits` has no field for it. I leave that struct alone, so the reminder has to be checked by reading the code or by a long manual run.

@@ -29,6 +29,39 @@
   NotArchived span;
   for (const QueuedFrame& frame : frames) span.Note(frame.rxTime);
   return span;
+}
+
+// How long after its start, and then how often, an overflow that costs more frames is told again.
+constexpr std::chrono::minutes kOverflowReminder{10};
+
+std::string FrameCountText(long long count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// "20 frames received from 2026-11-02 06:00:00 to 2026-11-02 06:00:19", or "1 frame received at
+// 2026-11-02 06:00:00" when all of them came within one second.
+std::string MissedFramesText(const NotArchived& missed) {
+  const std::string first = FormatReceptionTime(missed.first);
+  const std::string when = missed.first == missed.last
+                               ? "at " + first
+                               : "from " + first + " to " + FormatReceptionTime(missed.last);
+  return FrameCountText(missed.frames) + " received " + when;
+}
+
+// The end of an overflow, with what it cost.
+std::string CaughtUpText(const std::string& shownName, const NotArchived& missed) {
+  return "The archive \"" + shownName +
+         "\" has caught up with reception: new frames are archived again. Not archived "
+         "meanwhile: " +
+         MissedFramesText(missed) + " (the recording keeps them).";
+}
+
+// An overflow that goes on, with what it has cost so far.
+std::string StillBehindText(const std::string& shownName, std::size_t waiting,
+                            const NotArchived& missed) {
+  return "The archive \"" + shownName + "\" has still not caught up with reception. Waiting for it: " +
+         FrameCountText(static_cast<long long>(waiting)) +
+         ". Not archived so far: " + MissedFramesText(missed) + " (the recording keeps them).";
 }
 
 // A word of a command line as a POSIX shell reads it back: quoted unless it is plainly safe.
@@ -85,6 +118,14 @@
   NotArchived taken;
   bool overflowing = false;
   bool overflowToTell = false;
+  // The frames the overflow under way has cost, or the last one when none is; `dropped` has
+  // those of the whole run.
+  NotArchived overflow;
+  // The overflow is over and its end not told yet.
+  bool caughtUpToTell = false;
+  // While `overflowing`: when to tell the count again, and the count told last.
+  SteadyClock::time_point remindAt;
+  long long remindedFrames = 0;
   bool finishing = false;
   bool done = false;
   bool opened = false;
@@ -116,6 +157,13 @@
   void CommitUnsaved();
   // Calls `call` unless Finish gave the thread up; false when it did.
   bool Callback(const std::function<void()>& call);
+  // Says `text` with `lock`, which holds `mutex`, released meanwhile: reception never waits for
+  // a message.
+  void SayUnlocked(std::unique_lock<std::mutex>& lock, const std::string& text) {
+    lock.unlock();
+    Say(text);
+    lock.lock();
+  }
   void Say(const std::string& text) {
     if (tell) Callback([&] { tell(text); });
   }
@@ -131,16 +179,30 @@
     while (true) {
       if (overflowToTell) {
         overflowToTell = false;
-        lock.unlock();
-        Say("The archive \"" + shownName +
-            "\" does not keep up with reception: frames beyond the " +
-            std::to_string(limits.queuedFrames) + " frames or " +
-            std::to_string(limits.queuedBytes >> 20) +
-            " MiB kept for it are not archived until it catches up (the recording keeps them).");
-        lock.lock();
+        SayUnlocked(lock, "The archive \"" + shownName +
+                              "\" does not keep up with reception: frames beyond the " +
+                              std::to_string(limits.queuedFrames) + " frames or " +
+                              std::to_string(limits.queuedBytes >> 20) +
+                              " MiB kept for it are not archived until it catches up (the "
+                              "recording keeps them).");
         continue;
       }
       if (abandoned) return;
+      // A run that finishes says neither of these: its outcome has all that is missing.
+      if (caughtUpToTell && !finishing) {
+        caughtUpToTell = false;
+        SayUnlocked(lock, CaughtUpText(shownName, overflow));
+        continue;
+      }
+      if (overflowing && !finishing && SteadyClock::now() >= remindAt) {
+        remindAt = SteadyClock::now() + kOverflowReminder;
+        // The same count is not told twice: nothing may arrive between passes.
+        if (overflow.frames > remindedFrames) {
+          remindedFrames = overflow.frames;
+          SayUnlocked(lock, StillBehindText(shownName, heldFrames, overflow));
+        }
+        continue;
+      }
       if (finishing && !sawFinishing) {
         // One attempt at once at the end, whatever the wait before the next retry.
         sawFinishing = true;
@@ -167,8 +229,11 @@
         due = retryAt_;
       }
       if (due && now >= *due) break;
-      if (due) {
-        wake.wait_until(lock, *due);
+      // An overflow wakes the thread for its reminder too; that commits nothing early.
+      std::optional<SteadyClock::time_point> wakeAt = due;
+      if (overflowing && !finishing) wakeAt = std::min(wakeAt.value_or(remindAt), remindAt);
+      if (wakeAt) {
+        wake.wait_until(lock, *wakeAt);
       } else {
         wake.wait(lock);
       }
@@ -258,7 +323,11 @@
       added_ += result.added;
       alreadyThere += result.alreadyThere;
       taken = Span(unsaved_);
-      if (heldFrames == 0) overflowing = false;
+      if (heldFrames == 0 && overflowing) {
+        // Told by Run, which tells the start of the overflow first when that is still due.
+        overflowing = false;
+        caughtUpToTell = true;
+      }
     }
     if (added && result.added > 0) Callback(added);
   }
@@ -307,8 +376,17 @@
     if (!state.overflowing) {
       state.overflowing = true;
       state.overflowToTell = true;
+      if (state.caughtUpToTell) {
+        // Behind again before the end was told: the same overflow goes on, and so does its count.
+        state.caughtUpToTell = false;
+      } else {
+        state.overflow = NotArchived{};
+        state.remindedFrames = 0;
+      }
+      state.remindAt = SteadyClock::now() + kOverflowReminder;
       state.wake.notify_one();
     }
+    state.overflow.Note(rxTime);
     return;
   }
   const bool wasEmpty = state.queue.empty();
